The board command tests for PCM waves, stream PCM data and long data check how many pieces go out, how large they are and where the ready waits fall, but not what the pieces carry. Their test data is one repeated byte, so a piece read from the wrong place looks right. Make these tests fail when a successful transfer repeats, skips or garbles data, or when a stream PCM piece loses its value bytes. A wrong message count should fail cleanly before any message is indexed. Also correct the comment that says slot wave bytes go unpacked.

The tests for data sent in pieces compare lists such as "8", "W", "4009", "11". Those strings hold message sizes and ready waits, so they pin down the split and the order of the waits. They say nothing about the bytes between the header and F7, and that data is the reason the transfer exists.

Comparing the bytes would not help much with the present input. PcmVoice fills its wave with 0x81, the stream PCM test uses 0x10 throughout, and the long data test uses 0x33 throughout. With a single repeated value, a piece read from offset 0 is identical to one read from offset 3500. An engine that sent the first piece's data again would pass every one of these checks.

Take the wave of 3501 samples. Its last piece carries one sample, and today that message ends in 40 01 F7, because 0x81 packs to a high-bit byte of 40 and a low part of 01. If the engine wrongly restarted at sample 0, the ending would still be 40 01 F7. The size stays 11 and byte 7 stays 0x02, so the mistake goes unnoticed.

The input therefore has to tell its own position. I take the index modulo 251 as the byte value. 251 is prime and divides neither 3500 nor 3498, so consecutive pieces start at different values. The range 0 to 250 also includes many values from 0x80 up, so the high-bit bytes of the packing matter too; 0x10 and 0x33 never set one.

With that input, sample 3500 has the value 237, which is 0xED, and the last wave message should end in 40 6D F7. A restart at sample 0 would give 00 00 F7 instead, which unpacks to 0x00 and no longer matches. A piece that starts one sample too early or too late also fails, since neighbouring values differ.

To state the expectation readably, I want to unpack a message and compare it with the original bytes. The alternative is to pack the expected data in the test and compare whole messages, but that repeats the engine's algorithm in the same direction and makes a failure harder to read. Unpacking follows directly from the format: the high bit of the first byte in a group of seven sits at 0x40, so shifting the high-bit byte left by the position in the group brings the right bit to 0x80.

Unpacking has one trap. If the engine left bit 7 set in the low parts, simply OR-ing in the high bit would hide the error. So the helper returns an empty list as soon as a byte in the data area is 0x80 or above. The piece checks all expect at least one byte, so an empty list fails them.

A helper with its own logic needs an anchor. The test that packs seven bytes into eight already compares literal messages, so I can unpack the same ones there: the first must give 0x80 to 0x86 and the second 0xFF. The fourth message in that test is sent without packing, and it must give the empty list. If the helper were wrong, this small test would show it before the large comparisons confuse anyone.

The stream PCM test is named for pieces that carry the value, yet it reads only byte 7 of the two pieces. The 12 34 is compared only in the message without data. The engine's header says that a piece carries its two value bytes and at most 3498 data bytes, and the 13-byte last piece agrees: 8 header bytes, 4 bytes for three packed ones, and F7. So I expect 0x1234 in front of the data in both pieces.

For the 3499-byte stream the last data byte is at index 3498, and 3498 modulo 251 is 235, or 0xEB. Today the end of that piece is 00 12 34 10 F7. With the new input it becomes 10 12 34 6B F7, where the leading 10 is the high bit of the third byte in the group. The 3498-byte case gets the same comparison, because it is the largest block that fits in one piece.

For long data, the header takes 5 bytes, which follows from 4006 being 5 plus 4000 plus F7. The three pieces must hold the bytes from 0, from 3500 and from 7000. The last one has the value 223, or 0xDF, so it packs to 40 5F. The wave whose length field is set to 60000 gets a content check as well: it must carry exactly the 100 samples that PcmVoice stored, not merely a size computed from the item.

Several of these tests also index messages after a non-fatal check. If the list were short, EXPECT_THAT would record a failure and the test would then read past the end of the vector, which can crash the run and hide the message. Where I index after such a list, I use ASSERT_THAT, so the test stops with the useful message.

The slot test has a comment that its own expected bytes contradict. It says the wave bytes go unpacked, but the 00 before 1F 40 is the high-bit byte of a packed group. The wave 01 02 03 has no high bits, so the claim looks plausible. With 81 02 FF as the wave, the group becomes 14 1F 40 01 02 7F: 0x10 for the third byte and 0x04 for the fifth. That makes the packing explicit, and the comment can then state it correctly.

Sizes, waits, flags and return values stay checked as they are, since the new input has the same lengths. Other tests that build a PCM voice also receive the new sample values; they probably depend only on the number of samples, which is worth confirming. The engine itself needs no change, because what I expect follows from the sizes already checked and from its documented piece format.

@@ -35,6 +35,39 @@
 }
 
 std::string Hex(const Bytes& b) { return FakeMidiBackend::Hex(b.data(), b.size()); }
+
+// Test data that tells its place: the byte at index i is i % 251, here from index `first` on. The
+// period divides neither 3500 nor 3498, so a piece taken from the wrong offset differs, and the
+// values from 0x80 up need their high bits carried over.
+Bytes CountedBytes(size_t count, size_t first = 0) {
+  Bytes b(count);
+  for (size_t i = 0; i < count; ++i) b[i] = static_cast<uint8_t>((first + i) % 251);
+  return b;
+}
+
+// The data a packed message carries between its header and F7, with the high bits put back. Empty
+// when a byte there has bit 7 set, as packed data never has.
+Bytes UnpackedData(const Bytes& message, size_t headerLength) {
+  Bytes out;
+  if (message.size() <= headerLength) return out;
+  const size_t end = message.size() - 1;
+  for (size_t i = headerLength; i < end; ++i) {
+    if (message[i] & 0x80) return out;
+  }
+  for (size_t group = headerLength; group < end; group += 8) {
+    for (size_t i = 1; i < 8 && group + i < end; ++i) {
+      const int high = (message[group] << i) & 0x80;
+      out.push_back(static_cast<uint8_t>(message[group + i] | high));
+    }
+  }
+  return out;
+}
+
+// What one stream-PCM piece packs: the value, high byte first, then the data.
+Bytes WithValue(uint16_t value, Bytes data) {
+  data.insert(data.begin(), {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
+  return data;
+}
 
 // Drives a TMidiOutCtrl against fake MIDI devices and a manual clock, with the recording library
 // directory and the thru registered in the host. TearDown waits for the backend's threads, so none
@@ -107,13 +140,13 @@
     return item;
   }
   // Builds on the algorithm-2 FM voice. With zero samples it has no wave at all. Otherwise it
-  // holds that many 0x81 bytes under header id 9, which reappears as 09 in the 7F 04 message.
+  // holds that many CountedBytes under header id 9, which reappears as 09 in the 7F 04 message.
   static CVoiceItem PcmVoice(uint32_t samples) {
     CVoiceItem item = FmVoice(2);
     item.SetPcmFlag(1);
     item.SetPcmWaveFormat(2);
     if (samples) {
-      Bytes wave(samples, 0x81);
+      const Bytes wave = CountedBytes(samples);
       item.SetWaveSamples(wave.data(), samples);
       item.SetWaveHeaderId(9);
     }
@@ -148,6 +181,12 @@
   EXPECT_THAT(Sent(), ElementsAre(Bytes{0xF0, 0x43, 0x7F, 0, 1, 2, 3, 4, 5, 6, 0xF7}, Bytes{0xF0, 0x43, 0x40, 0x7F, 0xF7},
                                   Bytes{0xF0, 0x43, 0xF7},
                                   Bytes{0xF0, 0x43, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0xF7}));
+  // The same messages hold UnpackedData, which the tests of long transfers rely on, to known bytes.
+  const std::vector<Bytes> sent = Sent();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(UnpackedData(sent[0], 2), Bytes(seven, seven + 7));
+  EXPECT_EQ(UnpackedData(sent[1], 2), Bytes(one, one + 1));
+  EXPECT_THAT(UnpackedData(sent[3], 2), IsEmpty()) << "plain data with bit 7 set is not packed";
 }
 
 // A voice goes as a 7F 02 parameter message, then a packed 7F 01 block whose size follows the
@@ -196,16 +235,20 @@
   FindBoard();
   host.registry.document = &doc;
   EXPECT_EQ(engine.SendBankVoices(PcmVoice(3500)), 1);
-  EXPECT_THAT(SentWithWaits(), ElementsAre("8", "4009")) << "one piece, no wait";
-  EXPECT_EQ(Hex(Sent()[0]), "F0 43 79 06 7F 04 09 F7");
+  ASSERT_THAT(SentWithWaits(), ElementsAre("8", "4009")) << "one piece, no wait";
+  std::vector<Bytes> sent = Sent();
+  EXPECT_EQ(Hex(sent[0]), "F0 43 79 06 7F 04 09 F7");
+  EXPECT_EQ(UnpackedData(sent[1], 8), CountedBytes(3500));
   EXPECT_EQ(doc.TestModifiedFlags(3), 3u);
 
   Clear();
   EXPECT_EQ(engine.SendBankVoices(PcmVoice(3501)), 1);
-  EXPECT_THAT(SentWithWaits(), ElementsAre("8", "W", "4009", "11"));
-  const std::vector<Bytes> sent = Sent();
+  ASSERT_THAT(SentWithWaits(), ElementsAre("8", "W", "4009", "11"));
+  sent = Sent();
   EXPECT_EQ(sent[1][7], 0x22) << "f | 0x20 on every piece but the last";
   EXPECT_EQ(sent[2][7], 0x02);
+  EXPECT_EQ(UnpackedData(sent[1], 8), CountedBytes(3500));
+  EXPECT_EQ(UnpackedData(sent[2], 8), CountedBytes(1, 3500)) << "the last piece goes on where the first ended";
 }
 
 // The piece size follows the samples actually held, 8 + packed(held) + 1, not the 60000 in the
@@ -218,24 +261,30 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].size(), 8u + PackedSize7In8(item.GetWaveSampleSize()) + 1);
   EXPECT_LE(item.GetWaveSampleSize(), 100u);
+  EXPECT_EQ(UnpackedData(sent[1], 8), CountedBytes(100)) << "all the samples held and nothing after them";
 }
 
 // Each piece packs the two value bytes plus up to 3498 data bytes, 3500 in all. So 3499 bytes go
-// as a full piece and a 13-byte piece for one byte. Byte 7 is flag*4 + format, plus 0x20 while
-// more follows: 0x26, then 0x06. No data sends a single plain message.
+// as a full piece and a 13-byte piece for one byte, and both pieces begin with the value. Byte 7 is
+// flag*4 + format, plus 0x20 while more follows: 0x26, then 0x06. With no data the value goes alone,
+// behind its high-bit byte 00.
 TEST_F(BoardCommandTest, StreamPcmPiecesCarryTheValueAndUpTo3498Bytes) {
   FindBoard();
-  const Bytes data(3499, 0x10);
+  const Bytes data = CountedBytes(3499);
   EXPECT_EQ(engine.SendVoiceBlock(3, 2, 0x1234, data.data(), 3499, 1), 1);
-  EXPECT_THAT(SentWithWaits(), ElementsAre("W", std::to_string(8 + PackedSize7In8(3500) + 1), "13"));
+  ASSERT_THAT(SentWithWaits(), ElementsAre("W", std::to_string(8 + PackedSize7In8(3500) + 1), "13"));
   std::vector<Bytes> sent = Sent();
   EXPECT_EQ(sent[0][7], 1 * 4 + 0x20 + 2);
   EXPECT_EQ(sent[1][7], 1 * 4 + 2);
+  EXPECT_EQ(UnpackedData(sent[0], 8), WithValue(0x1234, CountedBytes(3498)));
+  EXPECT_EQ(UnpackedData(sent[1], 8), WithValue(0x1234, CountedBytes(1, 3498)));
 
   Clear();
-  const Bytes almost(3498, 0x10);
+  const Bytes almost = CountedBytes(3498);
   EXPECT_EQ(engine.SendVoiceBlock(3, 0, 0x1234, almost.data(), 3498, 0), 1);
-  EXPECT_THAT(SentWithWaits(), ElementsAre(std::to_string(8 + PackedSize7In8(3500) + 1))) << "3498 bytes: one last piece";
+  ASSERT_THAT(SentWithWaits(), ElementsAre(std::to_string(8 + PackedSize7In8(3500) + 1))) << "3498 bytes: one last piece";
+  sent = Sent();
+  EXPECT_EQ(UnpackedData(sent[0], 8), WithValue(0x1234, almost));
 
   Clear();
   EXPECT_EQ(engine.SendVoiceBlock(3, 0, 0x1234, nullptr, 0, 0), 1);
@@ -245,11 +294,16 @@
 }
 
 // 7001 bytes go as 3500, 3500 and 1, with a ready wait before every piece, the last one included.
+// Each piece goes on where the one before it ended, behind a header of five bytes.
 TEST_F(BoardCommandTest, LongDataWaitsBeforeEveryPiece) {
   FindBoard();
-  const Bytes data(7001, 0x33);
+  const Bytes data = CountedBytes(7001);
   EXPECT_EQ(engine.SendLongData(1, data.data(), 7001, true), 1);
-  EXPECT_THAT(SentWithWaits(), ElementsAre("W", "4006", "W", "4006", "W", "8"));
+  ASSERT_THAT(SentWithWaits(), ElementsAre("W", "4006", "W", "4006", "W", "8"));
+  const std::vector<Bytes> sent = Sent();
+  EXPECT_EQ(UnpackedData(sent[0], 5), CountedBytes(3500));
+  EXPECT_EQ(UnpackedData(sent[1], 5), CountedBytes(3500, 3500));
+  EXPECT_EQ(UnpackedData(sent[2], 5), CountedBytes(1, 7000));
 }
 
 // With a ready answer of 255 and then no answers at all, the wait gives up only after the manual
@@ -374,20 +428,20 @@
   }
 }
 
-// The slot's flag and format combine into byte 06 (1*4 + 2), its rate follows as 1F 40, and the
-// wave bytes go unpacked.
+// The slot's flag and format combine into byte 06 (1*4 + 2). Its rate 1F 40 and the wave bytes
+// follow as one packed group, whose first byte 14 holds the high bits of 81 (0x10) and FF (0x04).
 TEST_F(BoardCommandTest, StreamPcmSlotGoesAsItsVoiceBlock) {
   CStreamPCMSlot slot;
   slot.SetId(4);
   slot.SetFlag(true);
   slot.SetFormat(2);
   slot.SetRate(0x1F40);
-  const uint8_t wave[] = {1, 2, 3};
+  const uint8_t wave[] = {0x81, 2, 0xFF};
   slot.SetWaveData(wave, 3);
   engine.SendVoiceItem(slot);
   const std::vector<Bytes> sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Hex(sent[0]), "F0 43 79 06 7F 05 04 06 00 1F 40 01 02 03 F7");
+  EXPECT_EQ(Hex(sent[0]), "F0 43 79 06 7F 05 04 06 14 1F 40 01 02 7F F7");
 }
 
 // Of these, 03_06 and 03_09 use group byte 05 while the other commands use 06.
